App-state sync can get stuck in two situations. If the service keeps announcing more patches while the collection's version goes no further, the sync asks again without end and holds the sync lock, so other collections wait too. It should tolerate a short stall, logging it, and then fail with a clear error. Events already gathered from that sync should still be delivered, because their changes are stored and will not be fetched again. Likewise, if the wall clock is set back, a missing key requested earlier should be requestable straight away, not only once the clock catches up.

The loop in `fetchAppState` has one way to end normally: a page whose `HasMorePatches` is false. After each page it takes over the new state, clears `want_snapshot` and goes round again. Nothing compares the version it has reached with the version it asked from, so the loop trusts the service completely on whether there is anything left to fetch.

That trust fails when a page announces more patches but carries none. `applyAppStatePatches` then probably returns the state it was given, the next request asks from the same version, and the service has every reason to give the same answer. Each round is a successful request, so no error path stops it. The whole function runs under `appStateSyncLock`, which means that every other collection, and every other writer that needs that lock, waits behind the stuck one.

Take a collection stored at version 5, with a service that answers every request with an empty page and `HasMorePatches` set. Under the present lines the requests start from version 5, then 5, then 5 again, without end. Under the new lines the first two such pages are logged and asked for again, and the third makes the call fail with "server keeps announcing more patches for regular without going past version 5", if the collection is called `regular`.

I do not want to fail on the very first page without progress. Today a sync that meets one empty page and then a useful one completes, and an isolated hiccup of that sort is harmless. So I count pages in a row, with a limit of three, and any page that gets further sets the count back to zero. A sync over many pages can therefore meet several short stalls and still finish.

What counts as progress needs some care. Comparing with the previous version would catch the empty page, but not a service that leads from 5 back to 3 and then to 5 again, because the second step looks like an advance. I compare with the furthest version reached in this sync instead. Then both of those pages count as stalled, and within any three consecutive pages that announce more, the furthest version has to rise or the sync ends.

The check applies only when `has_more` is true. The ordinary case of a collection that is already up to date gives a final page that leaves the version where it was, and that must remain a success. A first snapshot request starts from version 0, so a snapshot at version 10 is plain progress. If the service answers that request without a snapshot and announces more, the page counts as the first stalled one, and the following request, which asks for patches, still gets its chance.

A plain cap on the number of pages would be simpler, but it is the wrong measure. An account with a long history may legitimately need many pages, and any cap high enough for it would let a stuck sync send that many useless requests first. Ending the loop quietly as if the sync had succeeded is no better: a full sync would then add `AppStateSyncComplete` to its events although the service has just said that patches are missing.

Failing raises the question of the events gathered so far. `DecodePatches` stores the state after the snapshot and after each patch, so the next sync starts behind those pages and their mutations do not come up again. In a stall, all the pages received so far were decoded and handled without error, so the events are sound. I pass them to `deliverInBackground` before returning the failure. That function starts no task for an empty list, which covers a full sync that gathers no events.

I deliver them there, and not in `FetchAppState`, because the `Result` that `fetchAppState` returns holds either events or an error, never both. The signature is also used by the patch sender and by the facade, so it has to stay. A background task fits for another reason: the lock is still held at that point, and a handler called directly could start another sync and block on it. Other failures keep dropping their events, and the comment above `FetchAppState` has to name the exception.

The second way to get stuck is in `requestMissingAppStateKeys`. It records the time of each request from the wall clock and asks again only when that time plus `AppStateKeyRequestInterval` lies before now. If the clock is set back after a request, the recorded time lies in the future, and the key is skipped until the clock has caught up and the interval has passed as well. Until then a phone that missed the first request is not asked again by this path, and a collection that needs the key probably keeps failing to decode.

With an interval of 10 s, suppose a key is requested at 12:00:00 and the clock is then set back to 11:00:00. At 11:00:01 the present condition asks whether 12:00:10 is before 11:00:01, which is false, and it stays false for more than an hour. Under the new lines the recorded time lies after now, so the key is due at once and is recorded again at 11:00:01. A further call at 11:00:05 finds 11:00:11 not before now and skips the key, so the limit works again immediately.

A steady clock would avoid the problem at its root, but the type of `appStateKeyRequests` is declared in the header as a map to `base::Time`, and this change should stay inside the implementation. The cost of the direct check is small: a tiny backward correction of the clock just after a request may cause one extra message to the phone. Calls running at the same time cannot trigger it by themselves, because `now` is read after the lock is taken.

Both rules go into small file-local helpers, `PageProgress` and `KeyRequestDue`. The loop already juggles `start`, `want_snapshot`, `has_more` and the collector, and two more loose counters would make it harder to follow. The comment about the 10 s example moves to the helper along with the comparison, and the strict bound is kept, so a key is still skipped exactly 10 s after its request.

Tests should pin the stall at its limit: from a stored version, two empty pages that announce more followed by a page that gets further succeed, while three in a row fail after exactly three requests. One case should fetch a useful page before the stall and check that its events arrive although the call fails. Another should answer once with an unchanged version and no further pages, and expect success. The clock case needs a settable clock, which `base::Time::Now` may not offer, so whether it can be tested directly still has to be checked.

@@ -7,6 +7,54 @@
 #include "pellix/types/events/events.h"
 
 namespace pellix::appstate {
+
+namespace {
+
+// How many pages in a row may announce more patches without taking the collection any further. One
+// such page can be a passing hiccup of the service, so it is asked for again; the third in a row
+// ends the sync.
+constexpr int kMaxStalledPages = 3;
+
+// Watches the versions that the pages of one sync lead to, so that a service which keeps announcing
+// more patches without sending them cannot keep the sync going for ever.
+class PageProgress {
+ public:
+  explicit PageProgress(uint64_t start) : furthest_(start) {}
+
+  // Takes the version reached by a page that announces another one. False once kMaxStalledPages
+  // such pages in a row have not got past the furthest version.
+  bool Continue(uint64_t version) {
+    // Compared with the furthest version, not with the previous one: pages leading from 5 back to 3
+    // and to 5 again would otherwise pass for progress every other time.
+    if (version > furthest_) {
+      furthest_ = version;
+      stalled_ = 0;
+      return true;
+    }
+    ++stalled_;
+    return stalled_ < kMaxStalledPages;
+  }
+
+  // The pages without progress since the last one that made some.
+  int Stalled() const { return stalled_; }
+  uint64_t Furthest() const { return furthest_; }
+
+ private:
+  uint64_t furthest_;
+  int stalled_ = 0;
+};
+
+// Whether a key that was last asked for at the given time may be asked for again.
+bool KeyRequestDue(base::Time last, base::Time now, base::Duration interval) {
+  // A request cannot lie in the future, so the wall clock was set back after it. Waiting for the
+  // clock to catch up could hold the key back for hours.
+  if (last.After(now)) return true;
+  // With an interval of 10 s, a key requested at second 0 is still skipped at second 10 and asked
+  // for again just after it.
+  return last.Add(interval).Before(now);
+}
+
+}  // namespace
 
 // Brings a named collection up to the service's version, page by page, and turns each page's
 // mutations into store changes and events. FetchAppState dispatches what fetchAppState returns,
@@ -22,8 +70,9 @@
       download_(std::move(download)),
       sendPeer_(std::move(send_peer)) {}
 
-// Collected events go out only if every page succeeded; an error on a later page drops those
-// gathered from earlier ones.
+// Collected events are dispatched here only if every page succeeded; an error on a later page drops
+// those gathered from earlier ones. The exception is a sync given up for lack of progress, whose
+// events fetchAppState hands to a background task itself.
 base::Status AppStateSync::FetchAppState(const base::Context& ctx, std::string_view name, bool full_sync,
                                          bool only_if_not_synced) {
   auto evts = fetchAppState(ctx, name, full_sync, only_if_not_synced);
@@ -32,6 +81,8 @@
   return base::Ok();
 }
 
+// Holds appStateSyncLock from the first page to the last, and other collections wait for it
+// meanwhile. The sync therefore fails when the service goes on announcing patches that do not come.
 base::Result<std::vector<events::Event>> AppStateSync::fetchAppState(const base::Context& ctx, std::string_view name,
                                                                      bool full_sync, bool only_if_not_synced) {
   std::lock_guard lock(appStateSyncLock);
@@ -60,6 +111,7 @@
   // Only the first request asks for a snapshot; later pages hold the patches that follow it.
   bool want_snapshot = full_sync;
   bool has_more = true;
+  PageProgress progress(state.Version);
   while (has_more) {
     auto page = fetchAppStatePatches(ctx, name, state.Version, want_snapshot);
     if (!page) return base::Fail(base::Error::Wrap(fmt::format("failed to fetch app state {} patches", name), page.error()));
@@ -77,6 +129,20 @@
     // The next request asks from this version, and the next page is decoded against this hash.
     state = *next;
     want_snapshot = false;
+    // Only a page that announces another one has to make progress: the last page leaves the version
+    // as it was when the collection is up to date already.
+    if (has_more && !progress.Continue(state.Version)) {
+      // The pages so far were handled without error and their state is stored, so the next sync
+      // starts after them and would not gather these events again. The lock is still held here,
+      // which is why they go to a background task.
+      deliverInBackground(std::move(evts));
+      return base::Fail(base::Error::New(fmt::format(
+          "server keeps announcing more patches for {} without going past version {}", name, progress.Furthest())));
+    }
+    if (has_more && progress.Stalled() > 0) {
+      log_->Warnf("App state {} did not get past version {} although more patches were announced ({} of {}), asking again",
+                  name, progress.Furthest(), progress.Stalled(), kMaxStalledPages);
+    }
   }
   if (full_sync) {
     log_->Debugf("Full sync of app state {} completed. Current version: {}", name, state.Version);
@@ -127,8 +193,9 @@
   return decoded.State;
 }
 
-// Limits how often each key is asked for. The lock covers only the choice of IDs; the message is
-// sent after it is released.
+// Limits how often each key is asked for. The times come from the wall clock, so a request recorded
+// before the clock was set back does not count against its key. The lock covers only the choice of
+// IDs; the message is sent after it is released.
 void AppStateSync::requestMissingAppStateKeys(const base::Context& ctx, const PatchList& patches) {
   std::vector<Bytes> wanted;
   {
@@ -137,10 +204,8 @@
     for (auto& id : appStateProc.GetMissingKeyIDs(ctx, patches)) {
       std::string hex = Hex(id);
       auto it = appStateKeyRequests.find(hex);
-      // With an interval of 10 s, a key requested at second 0 is still skipped at second 10 and
-      // asked for again just after it.
       if (it == appStateKeyRequests.end() ||
-          it->second.Add(core_.timings().AppStateKeyRequestInterval).Before(now)) {
+          KeyRequestDue(it->second, now, core_.timings().AppStateKeyRequestInterval)) {
         // Recorded before sending, so a call running at the same time leaves this key out; a
         // failed send waits out the interval too.
         appStateKeyRequests[hex] = now;
